Calls that remove timers or per-frame updates between ticks make the scheduler rebuild its complete timer and update lists each time. Nodes unschedule themselves one by one, so taking down a large scene gets quadratically slower. The rebuild also destroys callbacks while the lists are half-moved. If a callback owns the last reference to an object whose destructor unschedules something, the scheduler re-enters itself in a broken state. Removal should cost about the same however much is scheduled, and destroying a callback should be able to call the scheduler safely. Run order and the moment callbacks are released must stay as they are.

Removal currently has one mechanism. An entry gets its `removed` flag set, and then, unless a tick is running, `compact()` runs straight away. `compact()` calls `std::erase_if` over the whole of `timers` and the whole of `updates`, whatever was removed. This applies to `unschedule`, `unscheduleAllForTarget`, `unscheduleUpdate`, `unscheduleAll` and the replacing branch of `scheduleUpdate`. During a tick the flag alone is set and one `compact()` follows at the end, so the cost problem lies between ticks.

That matters because of who calls it. The scene node code calls `unscheduleAllForTarget(this)`, so a scene that is dismantled between ticks makes one call per node. Take 1000 targets with one update each and no timers. The first call visits 1000 updates, the second 999, and so on down to 1, which is 500500 visits to remove 1000 entries. Each call really concerns one entry, which the target's record already points to.

The second problem is correctness. `std::erase_if` destroys removed entries while it is still moving the survivors forward, and destroying an entry destroys its `SchedulerFunc` with everything it captured. If the callback holds the last reference to an object, that object's destructor runs in the middle of the algorithm. A destructor that unschedules its own object is ordinary code here, and it enters `compact()` again on a vector that is in a half-moved state.

A small case shows it. Timer "a" is first in the list, and its callback owns an object that has timer "b", second in the list, scheduled under itself. `unschedule("a", ...)` marks "a" and compacts. The entry for "b" is moved over the entry for "a", which frees the callback and then the object, whose destructor calls `unscheduleAllForTarget`. The nested `std::erase_if` now reads a list whose second slot has been moved from, so with a usual `shared_ptr` the predicate dereferences a null pointer. In any case the behaviour is undefined.

Both problems come from doing two jobs in one pass: tidying the vectors and destroying user code. I want to separate them. Taking an entry out of service becomes constant-time bookkeeping: set the flag, count it against its list, and move its callback into a `released` vector. The vectors are swept separately, and the callbacks are destroyed last, when every container is consistent again.

For the sweep I considered leaving it entirely to the next tick, since the walk skips removed entries anyway. That would be simplest, but a program that schedules and unschedules without ticking, for example while it loads, would then grow the lists without limit. So between ticks a list is swept as soon as more than half of its entries are removed. A sweep then visits fewer than two entries for each removal since the previous one, and the list stays at no more than twice its live size.

In the example of 1000 updates, the first sweep comes after 501 removals and leaves 499 entries. The next follows 250 further removals and leaves 249, and this continues until the list is empty. The sweeps cover 1985 entries in total instead of 500500. With very short lists the behaviour is nearly what it is today: a single entry that is removed is swept at once, because one removal is more than half of one.

I also considered linked lists or stored indices, so that an entry could be unlinked directly. The tick walks by index, and it relies on new timers going to the end and on updates staying sorted by priority and order. Vectors suit that well, and indices would need fixing after each sorted insertion. Removed entries that keep their place do no harm to the order: their priority and order values are unchanged, so `std::upper_bound` still works on a list that contains some of them.

Callback lifetime needs care, because deferring the sweep must not defer destruction. Today a callback removed between ticks is gone when the call returns, and callers may depend on the captured objects being freed then. `settle()`, the last step of each such call, therefore always empties `released`, even when it sweeps nothing. Only the small entry without its callback waits for a sweep. During a tick `settle()` does nothing, and `finishTick()` releases the callbacks when the outermost tick ends, which is also when they go today. Within one batch they now go in the order of removal rather than in list order.

`destroyReleased()` swaps the member vector into a local one before anything is destroyed. A destructor that unschedules more entries then fills an empty `released`, runs its own `settle()`, and never touches the vector being destroyed. In the case of "a" and "b", removing "a" leaves one removed entry out of two, which is not more than half. The callback is then destroyed, the object's destructor retires "b", two out of two are removed, and the nested call sweeps the list clean. When it returns, the outer call has nothing left to do.

This only holds if callers touch no scheduler state after `settle()`. `unscheduleUpdate` compacts first and drops the empty record afterwards, so that order has to be reversed. `scheduleUpdate` is worse: it compacts while it holds a reference to the target's record and writes through that reference later, although a destructor could have erased the record in between. It should retire the old entry, put the new one in place, and settle at the very end.

Two more places destroy callbacks at a bad moment. `schedule` on an existing key assigns the new callback over the old one and then goes on setting fields of the timer, which a destructor may just have removed. Keeping the old callback in a local until the function returns solves that and does not delay it to the end of the tick. The destructor of `Scheduler` frees callbacks while `Impl` is being dismantled, so it should call `unscheduleAll()` first, while `_impl` is whole.

A timer's last run goes through the same removal path. `tickTimer` copies the shared callback before it removes the timer, so the callback survives its own removal and can still schedule its own key again. A timer that reaches `tickTimer` has not been removed, so its record still maps its key to that very timer. The lookup in `tickTimer` can therefore become one call to `removeTimer` with the target and key, and `unschedule` can share it. Updates that are scheduled and removed within the same tick never leave `pendingUpdates` for the main list, as now, and their callbacks are already in `released` by then.

Tests should pin down the re-entrant cases first: a callback that owns an object with its own timer, removed by `unschedule`, by rescheduling the key, by `scheduleUpdate` and at the end of a tick. Each should leave neither the object nor its timer behind. A second group should check that a captured `shared_ptr` is released before `unschedule` returns even when most other entries stay live. A third should remove some updates between ticks, insert others at mixed priorities, and check the run order on the next tick. I would not test timing; the sweep rule is simple enough to argue from the counts.

@@ -39,6 +39,28 @@
     bool removed = false;
 };
 
+// Entries in the order a tick walks them. A removed entry keeps its place until a sweep, so
+// removing one takes the same time however long the list is.
+template <class T>
+struct EntryList {
+    std::vector<std::shared_ptr<T>> entries;
+    std::size_t removedCount = 0;  // entries marked removed since the last sweep
+
+    void sweep() {
+        if (removedCount == 0)
+            return;
+        std::erase_if(entries, [](const auto& entry) { return entry->removed; });
+        removedCount = 0;
+    }
+
+    // For removals between ticks: a sweep then visits fewer than two entries per removal, and
+    // the list stays at no more than twice its live size.
+    void sweepIfMostlyRemoved() {
+        if (removedCount * 2 > entries.size())
+            sweep();
+    }
+};
+
 struct TargetRecord {
     bool paused = false;
     std::map<std::string, std::shared_ptr<Timer>> timers;
@@ -51,8 +73,11 @@
     double elapsed = 0;
     std::unordered_map<void*, TargetRecord> targets;
     // Timers in the order they were first scheduled, so runs within a frame are repeatable.
-    std::vector<std::shared_ptr<Timer>> timers;
-    std::vector<std::shared_ptr<UpdateEntry>> updates;  // sorted by (priority, order)
+    EntryList<Timer> timers;
+    EntryList<UpdateEntry> updates;  // sorted by (priority, order)
+    // Callbacks of removed entries. Destroying one may destroy what it captured, whose destructor
+    // may call the scheduler again, so they go only when everything else here is consistent.
+    std::vector<std::shared_ptr<SchedulerFunc>> released;
     // Updates scheduled during a tick: inserting into `updates` would shift the walk.
     std::vector<std::shared_ptr<UpdateEntry>> pendingUpdates;
     uint64_t nextUpdateOrder = 0;
@@ -77,30 +102,64 @@
         }
     }
 
-    void compact() {
-        std::erase_if(timers, [](const auto& t) { return t->removed; });
-        std::erase_if(updates, [](const auto& u) { return u->removed; });
+    // Takes an entry out of service; settle() or finishTick() has to follow.
+    template <class T>
+    void retire(EntryList<T>& list, T& entry) {
+        if (entry.removed)
+            return;
+        entry.removed = true;
+        ++list.removedCount;
+        released.push_back(std::move(entry.callback));
+    }
+
+    // The last step of a call that may have retired entries: captured objects may call back from
+    // here, so the caller touches nothing afterwards. During a tick this waits for finishTick().
+    void settle() {
+        if (updating)
+            return;
+        timers.sweepIfMostlyRemoved();
+        updates.sweepIfMostlyRemoved();
+        destroyReleased();
+    }
+
+    void finishTick() {
+        updating = false;
+        timers.sweep();
+        updates.sweep();
         for (auto& entry : pendingUpdates) {
             if (!entry->removed)
                 insertUpdate(entry);
         }
         pendingUpdates.clear();
+        destroyReleased();
+    }
+
+    void destroyReleased() {
+        // Emptied first: the callbacks go as `done` leaves scope, and may release more.
+        std::vector<std::shared_ptr<SchedulerFunc>> done;
+        done.swap(released);
     }
 
     void insertUpdate(const std::shared_ptr<UpdateEntry>& entry) {
+        auto& entries = updates.entries;
         auto pos = std::upper_bound(
-            updates.begin(), updates.end(), entry, [](const auto& a, const auto& b) {
+            entries.begin(), entries.end(), entry, [](const auto& a, const auto& b) {
                 return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
             });
-        updates.insert(pos, entry);
-    }
-
-    void removeTimer(TargetRecord& record,
-                     std::map<std::string, std::shared_ptr<Timer>>::iterator it) {
-        it->second->removed = true;
-        record.timers.erase(it);
-        if (!updating)
-            compact();
+        entries.insert(pos, entry);
+    }
+
+    // Retires the timer, if there is one, and drops the target's record with its last entry.
+    void removeTimer(void* target, const std::string& key) {
+        auto rec = targets.find(target);
+        if (rec == targets.end())
+            return;
+        auto it = rec->second.timers.find(key);
+        if (it == rec->second.timers.end())
+            return;
+        retire(timers, *it->second);
+        rec->second.timers.erase(it);
+        dropRecordIfEmpty(target);
     }
 
     // Advances one timer; runs its callback at most once per frame.
@@ -129,16 +188,8 @@
         ++timer->runs;
         const bool last = !timer->forever && timer->runs > timer->repeat;
         std::shared_ptr<SchedulerFunc> callback = timer->callback;
-        if (last) {
-            auto rec = targets.find(timer->target);
-            if (rec != targets.end()) {
-                auto it = rec->second.timers.find(timer->key);
-                if (it != rec->second.timers.end() && it->second == timer) {
-                    removeTimer(rec->second, it);
-                    dropRecordIfEmpty(timer->target);
-                }
-            }
-        }
+        if (last)
+            removeTimer(timer->target, timer->key);
         (*callback)(static_cast<float>(passed));
     }
 };
@@ -147,7 +198,10 @@
     // Made with the first scheduler, so work posted from then on has a queue to wait in.
     Engine::getInstance();
 }
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+    // While _impl is still whole: what a callback captured may call the scheduler as it goes.
+    unscheduleAll();
+}
 
 void Scheduler::schedule(const SchedulerFunc& callback, void* target, float interval,
                          unsigned repeat, float delay, bool paused, const std::string& key) {
@@ -159,10 +213,13 @@
         slot = std::make_shared<Timer>();
         slot->target = target;
         slot->key = key;
-        _impl->timers.push_back(slot);
+        _impl->timers.entries.push_back(slot);
     }
     Timer& timer = *slot;
-    timer.callback = std::make_shared<SchedulerFunc>(callback);
+    // Held until the timer is set up: destroying the old callback may call the scheduler again,
+    // and that call may remove this very timer.
+    const std::shared_ptr<SchedulerFunc> replaced =
+        std::exchange(timer.callback, std::make_shared<SchedulerFunc>(callback));
     timer.interval = std::max(0.0f, interval);
     timer.delay = std::max(0.0f, delay);
     timer.waitingForDelay = delay > 0;
@@ -178,14 +235,8 @@
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    auto rec = _impl->targets.find(target);
-    if (rec == _impl->targets.end())
-        return;
-    auto it = rec->second.timers.find(key);
-    if (it == rec->second.timers.end())
-        return;
-    _impl->removeTimer(rec->second, it);
-    _impl->dropRecordIfEmpty(target);
+    _impl->removeTimer(target, key);
+    _impl->settle();
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
@@ -193,24 +244,22 @@
     if (rec == _impl->targets.end())
         return;
     for (auto& [key, timer] : rec->second.timers)
-        timer->removed = true;
+        _impl->retire(_impl->timers, *timer);
     if (rec->second.update)
-        rec->second.update->removed = true;
+        _impl->retire(_impl->updates, *rec->second.update);
     _impl->targets.erase(rec);
-    if (!_impl->updating)
-        _impl->compact();
+    _impl->settle();
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& timer : _impl->timers)
-        timer->removed = true;
-    for (auto& update : _impl->updates)
-        update->removed = true;
+    for (auto& timer : _impl->timers.entries)
+        _impl->retire(_impl->timers, *timer);
+    for (auto& update : _impl->updates.entries)
+        _impl->retire(_impl->updates, *update);
     for (auto& update : _impl->pendingUpdates)
-        update->removed = true;
+        _impl->retire(_impl->updates, *update);
     _impl->targets.clear();
-    if (!_impl->updating)
-        _impl->compact();
+    _impl->settle();
 }
 
 bool Scheduler::isScheduled(const std::string& key, void* target) const {
@@ -223,12 +272,9 @@
     if (!callback)
         return;
     TargetRecord& record = _impl->recordFor(target, paused);
-    if (record.update) {
-        // Rescheduling replaces the callback and moves the target to its new priority.
-        record.update->removed = true;
-        if (!_impl->updating)
-            _impl->compact();
-    }
+    // Rescheduling replaces the callback and moves the target to its new priority.
+    if (record.update)
+        _impl->retire(_impl->updates, *record.update);
     auto entry = std::make_shared<UpdateEntry>();
     entry->target = target;
     entry->callback = std::make_shared<SchedulerFunc>(callback);
@@ -240,17 +286,17 @@
     } else {
         _impl->insertUpdate(entry);
     }
+    _impl->settle();
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
     auto rec = _impl->targets.find(target);
     if (rec == _impl->targets.end() || !rec->second.update)
         return;
-    rec->second.update->removed = true;
+    _impl->retire(_impl->updates, *rec->second.update);
     rec->second.update.reset();
-    if (!_impl->updating)
-        _impl->compact();
     _impl->dropRecordIfEmpty(target);
+    _impl->settle();
 }
 
 void Scheduler::pauseTarget(void* target) {
@@ -283,32 +329,30 @@
     // Work queued while this batch runs waits for the next tick.
     Engine::getInstance()->mainThreadQueue().drain();
 
-    // Nested ticks (a callback driving the scheduler) must not compact under the outer walk.
+    // Nested ticks (a callback driving the scheduler) must not sweep under the outer walk.
     const bool outermost = !impl.updating;
     impl.updating = true;
 
     // Entries added during this tick start on the next one: walk only what existed now.
-    const std::size_t updateCount = impl.updates.size();
-    for (std::size_t i = 0; i < updateCount && i < impl.updates.size(); ++i) {
-        std::shared_ptr<UpdateEntry> entry = impl.updates[i];
+    const std::size_t updateCount = impl.updates.entries.size();
+    for (std::size_t i = 0; i < updateCount && i < impl.updates.entries.size(); ++i) {
+        std::shared_ptr<UpdateEntry> entry = impl.updates.entries[i];
         if (entry->removed || impl.isPaused(entry->target))
             continue;
         std::shared_ptr<SchedulerFunc> callback = entry->callback;
         (*callback)(dt);
     }
 
-    const std::size_t timerCount = impl.timers.size();
-    for (std::size_t i = 0; i < timerCount && i < impl.timers.size(); ++i) {
-        std::shared_ptr<Timer> timer = impl.timers[i];
+    const std::size_t timerCount = impl.timers.entries.size();
+    for (std::size_t i = 0; i < timerCount && i < impl.timers.entries.size(); ++i) {
+        std::shared_ptr<Timer> timer = impl.timers.entries[i];
         if (timer->removed || impl.isPaused(timer->target))
             continue;
         impl.tickTimer(timer, dt);
     }
 
-    if (outermost) {
-        impl.updating = false;
-        impl.compact();
-    }
+    if (outermost)
+        impl.finishTick();
 }
 
 }  // namespace engine
